The journal window lists terminals, but it does not properly show what happened to one of them. A terminal's steps are squeezed into one cell of its row, without their durations, bytes sent or end times, and the terminal's own times appear nowhere. Choosing a terminal should show its steps below, one per row with those values, under a line with the terminal's own times. Failed steps should stand out and the first should be in view. A chosen terminal should stay chosen while it remains listed. The window may be taller; the CSV export must not change.

The window now ends at the terminals grid. ShowTerminals turns the listed records into shown_ through TerminalsTable, fills gridTerminals from it and stops there. Selecting a row in that grid does nothing, because the constructor connects only the selection of gridRuns. I know that TerminalsTable folds all the steps of a terminal into a single column holding each step's name, state, message when it did not pass, and what it set.

The data for something better is already in memory. The record returns terminals with their steps, and view_ keeps them. TStepRecord has Seconds, BytesSent and Ended, and TTerminalRecord has Started, Ended and Seconds, yet none of these has a column in TerminalsTable. Somebody asking why a terminal took so long, or when one of its steps ended, has to look outside this window, although the search has already read the answer.

One obvious alternative is to add columns to TerminalsTable. That table also feeds shown_, which is what gets exported, so the CSV would change for everyone who reads it. It is also one row per terminal, so a step's duration would still end up inside a long cell. A third grid for the steps of one terminal leaves shown_ alone and gives every step its own row.

The class declaration stays as it is, so the new controls cannot become members. I give them object names, like the other controls here, and let a file-local function, ShowSteps, find them under the dialog by the constants kStepsGrid and kStepsCaption. This costs a lookup per selection, which is negligible for a dialog of this size. Object names also let a test reach the controls the usual Qt way.

ShowSteps needs to know which record a grid row stands for. The row number alone is fragile, because the same row can hold a different terminal after a refill. ShowTerminals therefore stores each terminal's Id in the first cell of its row under kTerminalIdRole, and ChosenTerminal reads it back from the selected row. The text of the cells cannot serve as a key, since one port or factory number may well occur in several runs.

Refilling deserves care. ShowTerminals runs when another run is selected and after every successful search. I read the chosen Id before FillGrid deletes the old items, clear the selection, fill the grid, and select the row whose terminal has the same Id, if there is one. The terminal then stays chosen while it is still listed, and when it is not, nothing is chosen.

The new connection on gridTerminals would fire in the middle of that refill, when some cells do not carry an Id yet. A QSignalBlocker covers the whole refill, and ShowSteps is called once afterwards. That explicit call is also what empties the steps grid when the chosen terminal has gone from the list, so stale steps do not remain under a different set of terminals.

Zeros need a decision. A waiting step has Seconds 0 and BytesSent 0 by default, and printing "0.0" and "0" would look like a measurement. When Ended is empty and the value is zero, the cell is left empty. When Ended is set, a zero is printed, because an ended step that sent nothing is real information. A step that has not ended but already has a positive value shows that value.

Take a terminal of run 5 whose first step, "sim", passed with Seconds 3.4, BytesSent 512 and Ended "2026-12-10T13:05:02Z", and whose second step, "header", still waits. Under the present lines, choosing its row changes nothing in the window. Under the new lines the first steps row reads "sim", "успешно", "3.4", "512", "2026-12-10 16:05:02" on a machine at UTC+3, then its message and details. The second row reads "header", "ожидает" and has empty cells for duration, bytes and end.

For the same terminal, suppose Port is "/dev/ttyS0", the factory number is empty and the terminal has not ended. The caption starts with "Прогон 5, порт /dev/ttyS0" and goes on with the start time if there is one. The factory number and the end are left out together with their labels, so there are no dangling words. A terminal without any steps gets "шагов не записано" at the end, which tells an empty record apart from the state where no terminal is chosen; that state has its own prompt.

The caption is a QLabel with text taken from the record. I set plain text format, so that a value resembling markup is displayed literally. I also turn on word wrap, because a label that does not wrap reports its full text width as its minimum and could force the whole dialog wider.

Failures are what people look for first. MarkFailed puts every cell of a step in state kRecordFailed in bold and returns the row of the first one, which ShowSteps scrolls to. The columns are resized after the marking, since bold text is wider. When nothing failed, the grid simply goes to its top, so the scroll position of the previous terminal does not carry over. Stopped steps are not marked: a stop is usually somebody's decision rather than a fault.

Three panes in the splitter need more height than two, so the minimum height goes from 520 to 620 while the width stays at 900. The steps pane is an ordinary splitter child, so its share can be dragged like that of the other two. The opening comment of the file also has to speak of three grids and say who fills the last one.

A test should select a terminal row and compare the cells of gridSteps with the steps of the record, including the empty cells of a waiting step and a printed zero of an ended one. It should then narrow to a run that contains the chosen terminal and check that the terminal is still selected, and choose a run without it and check that the steps grid has no rows. It should also pin that a failed step is bold and that ShownTerminals gives the same table whether or not a terminal is chosen, because the export depends on it.

@@ -1,12 +1,12 @@
 /*
- * Reads the service record into the runs and terminals a filter selects and shows them in two
+ * Reads the service record into the runs and terminals a filter selects and shows them in three
  * grids. ReadJournal does the reading: it takes the runs since the date, keeps the terminals of
  * those runs that match number, serial and result, and when any terminal filter is set drops runs
  * that hold none of them. TfmJournal builds the filter from its controls and runs ReadJournal on
  * the operation runner, passing the result through a shared view to the completion callback.
  * ShowView keeps that view and fills the runs grid; ShowTerminals narrows the terminals grid to
- * the selected run and keeps its table in shown_ for export. The first show starts a search by
- * itself.
+ * the selected run and keeps its table in shown_ for export, then has ShowSteps fill the third
+ * grid with the steps of the selected terminal. The first show starts a search by itself.
  */
 #include "fmuJournal.h"
 
@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace quorvel::ui {
@@ -62,8 +64,27 @@
   return headings;
 }
 
+// Headings of the steps grid.
+const QStringList& StepHeadings() {
+  // StepRow gives its cells in this order.
+  static const QStringList headings = {QStringLiteral("Шаг"),
+                                       QStringLiteral("Результат"),
+                                       QStringLiteral("Длительность, с"),
+                                       QStringLiteral("Отправлено, байт"),
+                                       QStringLiteral("Конец"),
+                                       QStringLiteral("Сообщение"),
+                                       QStringLiteral("Подробности")};
+  return headings;
+}
+
 constexpr const char* kAnyResult = "Все";
 constexpr const char* kCsvFilter = "Файл CSV (*.csv)|*.csv|Все файлы (*.*)|*.*";
+constexpr const char* kChooseTerminal = "Выберите терминал, чтобы увидеть его шаги";
+// Object names of the steps pane's controls, by which ShowSteps finds them under the dialog.
+constexpr const char* kStepsGrid = "gridSteps";
+constexpr const char* kStepsCaption = "lblTerminal";
+// The first cell of each row of the terminals grid keeps the terminal's Id under this role.
+constexpr int kTerminalIdRole = Qt::UserRole;
 
 QTableWidget* MakeGrid(QWidget* parent, const char* name, const QString& accessible,
                        const QStringList& headings) {
@@ -91,6 +112,93 @@
       item->setToolTip(item->text());
       grid->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
+}
+
+// Seconds with one decimal. A zero of something that has not ended is not a measurement and gives
+// an empty text.
+std::string SecondsText(double seconds, const std::string& ended) {
+  if (ended.empty() && seconds <= 0) return {};
+  return S(QString::number(seconds, 'f', 1));
+}
+
+// The cells of a step, in the order of StepHeadings.
+std::vector<std::string> StepRow(const TStepRecord& step) {
+  // As with the seconds, no bytes are shown for a step that has sent none and has not ended.
+  const bool counted = !step.Ended.empty() || step.BytesSent > 0;
+  return {step.Name,
+          step.State,
+          SecondsText(step.Seconds, step.Ended),
+          counted ? std::to_string(step.BytesSent) : std::string(),
+          RecordTimeLocal(step.Ended),
+          step.Message,
+          step.Details};
+}
+
+// The line above the steps: which terminal they belong to and its own times, which the terminals
+// grid has no columns for.
+QString TerminalCaption(const TTerminalRecord& t) {
+  QStringList parts = {QStringLiteral("Прогон %1").arg(t.RunId)};
+  // A value the record does not hold is left out together with its label.
+  const auto add = [&parts](const QString& label, const std::string& value) {
+    if (!value.empty()) parts << label + " " + Q(value);
+  };
+  add(QStringLiteral("порт"), t.Port);
+  add(QStringLiteral("заводской номер"), t.FactoryNumber);
+  add(QStringLiteral("начало"), RecordTimeLocal(t.Started));
+  add(QStringLiteral("конец"), RecordTimeLocal(t.Ended));
+  const std::string seconds = SecondsText(t.Seconds, t.Ended);
+  if (!seconds.empty()) parts << QStringLiteral("длительность %1 с").arg(Q(seconds));
+  if (t.Steps.empty()) parts << QStringLiteral("шагов не записано");
+  return parts.join(", ");
+}
+
+// The Id of the terminal selected in the terminals grid; nullopt when none is.
+std::optional<std::int64_t> ChosenTerminal(const QTableWidget* terminals) {
+  const QList<QTableWidgetItem*> selected = terminals->selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  // Whole rows are selected, so any selected cell leads to the first one of its row.
+  const QTableWidgetItem* first = terminals->item(selected.front()->row(), 0);
+  return static_cast<std::int64_t>(first->data(kTerminalIdRole).toLongLong());
+}
+
+// Puts the rows of failed steps in bold. Returns the first such row, -1 when no step failed.
+int MarkFailed(QTableWidget* grid, const std::vector<TStepRecord>& steps) {
+  QFont bold = grid->font();
+  bold.setBold(true);
+  int firstFailed = -1;
+  for (int r = 0; r < static_cast<int>(steps.size()); ++r) {
+    if (steps[static_cast<std::size_t>(r)].State != kRecordFailed) continue;
+    for (int c = 0; c < grid->columnCount(); ++c) grid->item(r, c)->setFont(bold);
+    if (firstFailed < 0) firstFailed = r;
+  }
+  return firstFailed;
+}
+
+// Shows the steps of the terminal selected in the terminals grid, looked up in records by its Id.
+// With none selected the steps grid is empty and the caption asks to choose one.
+void ShowSteps(const QWidget* form, const QTableWidget* terminals,
+               const std::vector<TTerminalRecord>& records) {
+  auto* grid = form->findChild<QTableWidget*>(kStepsGrid);
+  auto* caption = form->findChild<QLabel*>(kStepsCaption);
+  const std::optional<std::int64_t> id = ChosenTerminal(terminals);
+  const auto chosen = std::find_if(records.begin(), records.end(),
+                                   [&id](const TTerminalRecord& t) { return id && t.Id == *id; });
+  QString text = QString::fromUtf8(kChooseTerminal);
+  std::vector<TStepRecord> steps;
+  if (chosen != records.end()) {
+    text = TerminalCaption(*chosen);
+    steps = chosen->Steps;
+  }
+  caption->setText(text);
+  std::vector<std::vector<std::string>> rows;
+  for (const TStepRecord& step : steps) rows.push_back(StepRow(step));
+  FillGrid(grid, rows);
+  // Marked before the columns are sized, because bold text is wider.
+  const int failed = MarkFailed(grid, steps);
+  grid->resizeColumnsToContents();
+  // The scroll position was that of the terminal shown before.
+  grid->scrollToTop();
+  if (failed >= 0) grid->scrollToItem(grid->item(failed, 0));
 }
 
 bool Matches(const TTerminalRecord& t, const TJournalFilter& filter) {
@@ -128,7 +236,7 @@
     : QDialog(parent), context_(context), runner_(runner) {
   setObjectName("fmJournal");
   setWindowTitle(QStringLiteral("Журнал обслуживания"));
-  setMinimumSize(900, 520);
+  setMinimumSize(900, 620);
   setSizeGripEnabled(true);
   auto* layout = new QVBoxLayout(this);
 
@@ -181,6 +289,19 @@
   auto* splitter = new QSplitter(Qt::Vertical, this);
   gridRuns = MakeGrid(splitter, "gridRuns", QStringLiteral("Прогоны"), runHeadings);
   gridTerminals = MakeGrid(splitter, "gridTerminals", QStringLiteral("Терминалы"), TerminalHeadings());
+  auto* stepsPane = new QWidget(splitter);
+  auto* stepsLayout = new QVBoxLayout(stepsPane);
+  stepsLayout->setContentsMargins(0, 0, 0, 0);
+  auto* stepsCaption = new QLabel(QString::fromUtf8(kChooseTerminal), stepsPane);
+  stepsCaption->setObjectName(kStepsCaption);
+  // The caption holds texts of the record: shown as they are, and wrapped so that a long one does
+  // not widen the dialog.
+  stepsCaption->setTextFormat(Qt::PlainText);
+  stepsCaption->setWordWrap(true);
+  stepsCaption->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  stepsLayout->addWidget(stepsCaption);
+  stepsLayout->addWidget(
+      MakeGrid(stepsPane, kStepsGrid, QStringLiteral("Шаги терминала"), StepHeadings()), 1);
   layout->addWidget(splitter, 1);
 
   auto* bottom = new QHBoxLayout;
@@ -202,6 +323,10 @@
   // Selecting a run narrows the terminals grid; ShowView blocks this signal while it refills the
   // runs.
   connect(gridRuns, &QTableWidget::itemSelectionChanged, this, &TfmJournal::ShowTerminals);
+  // Selecting a terminal shows its steps; ShowTerminals blocks this signal while it refills the
+  // terminals.
+  connect(gridTerminals, &QTableWidget::itemSelectionChanged, this,
+          [this] { ShowSteps(this, gridTerminals, view_.Terminals); });
 }
 
 TfmJournal::~TfmJournal() = default;
@@ -285,8 +410,23 @@
     if (!chosen || t.RunId == view_.Runs[static_cast<std::size_t>(row)].Id) terminals.push_back(t);
   // Export writes shown_, so the file holds exactly the terminals in the grid.
   shown_ = TerminalsTable(terminals);
-  FillGrid(gridTerminals, shown_.Rows);
-  gridTerminals->resizeColumnsToContents();
+  // Read before the refill deletes the cells that hold the Ids.
+  const std::optional<std::int64_t> kept = ChosenTerminal(gridTerminals);
+  {
+    // Without the blocker the steps would be looked up while the rows have no Ids yet.
+    const QSignalBlocker quiet(gridTerminals);
+    // The same row may hold another terminal now, so the selection follows the Id instead.
+    gridTerminals->clearSelection();
+    FillGrid(gridTerminals, shown_.Rows);
+    for (std::size_t r = 0; r < terminals.size(); ++r) {
+      const int at = static_cast<int>(r);
+      if (QTableWidgetItem* first = gridTerminals->item(at, 0))
+        first->setData(kTerminalIdRole, static_cast<qlonglong>(terminals[r].Id));
+      if (kept == terminals[r].Id) gridTerminals->selectRow(at);
+    }
+    gridTerminals->resizeColumnsToContents();
+  }
+  ShowSteps(this, gridTerminals, view_.Terminals);
 }
 
 void TfmJournal::btnExportClick() {
